The layout of the plane bits (first pixel in bit 7, a short last byte padded with zeros) is spelled out separately in the scalar code for colour sums, band codes and palette indices. The 16-pixel SSE2 code for sums and for band codes repeats its mask-to-byte step in the same way. A change to one copy can silently miss the others, and rows would then differ by input format. Please have the scalar paths share one statement of that layout, and the two SSE2 paths share one as well. Output bytes and the public interface must stay exactly as they are.

Three scalar functions pack pixels into the dark and light planes: `bitsOfSums()`, `scalarBandBits()` and `scalarIndexed()`. Each has the same outer loop in steps of eight, the same computation of `n` for a short last byte, the same two accumulators and the same final shift by `8 - n`. The only real difference is how a pixel becomes its dark bit and its light bit.

The SSE2 side has a smaller version of the same problem. `storeBits16()` and `bandBits()` each take two byte masks, run `_mm_movemask_epi8` on both, and write four bytes through `kReversed`. Those endings match line for line except for the expressions that go into the movemask.

The copies agree today, so no wrong output needs correcting. The weakness is that the bit order and the padding are a contract for the planes, yet the contract is written out once per input format. If someone adjusts one loop, for instance to change how the last byte is filled, the other two keep the old behaviour and nothing in the code points that out.

The natural seam is a two-bit code per pixel, with the dark bit in bit 0 and the light bit in bit 1. This is not a new format: `LevelTable` already documents its `codes` that way, and `scalarIndexed()` already unpacks them with `code & 1u` and `code >> 1`. So I make one packing loop, `packCodes()`, that asks a callable for the code of a pixel and does everything else itself.

I considered having the callable return two separate bits, as a pair or through reference parameters. That would avoid combining them and splitting them again, but it would add a second representation next to the one the palette table uses. With the code as the common form, the indexed path only has to return its table entry, and the other two paths build the same small number.

The sum path needs a function that combines `darkBit()` and `lightBit()` into a code. `levelTable()` already does this by hand when it fills `codes` from a palette, so I name the combination `levelCode()` and use it in both places. The palette table and the direct sum path then cannot disagree about which bit is which.

The callable receives the pixel's number in the row, not its place in the byte. That lets the three callers index their input directly, as `bands[x]`, `indices[x]` or `in + Stride * x`, with no pointer to advance from inside a lambda. The edge column becomes `x % 8`. The present code uses the inner counter `i`, which restarts at 0 in every byte, so the two are equal: pixel 9 has `i` equal to 1 in the second byte, and 9 % 8 is also 1. Callers must still start on column 0, and the comment above `bitsOfSums()` keeps saying so.

Take a row of ten pixels against the plain edges 128, 383 and 638, with eight sums of 200 followed by 100 and 500. In the present loop the first byte has `n` equal to 8, and every pixel gives dark 1 and light 0, so the bytes are 0xFF and 0x00. The second byte has `n` equal to 2. Sum 100 gives dark 1 and light 1, and sum 500 gives dark 0 and light 1. The accumulators are therefore binary 10 and 11, and the shift by 6 makes 0x80 and 0xC0. With `packCodes()` the codes are eight times 1, then 3, then 2. Splitting them gives the same accumulators, and the same shift gives the same four bytes.

For band codes the mapping has to be exact as well. The present expressions set the dark bit for `band < 2` and the light bit for an even band. Bands 0, 1, 2 and 3 therefore become codes 3, 1, 2 and 0, and packing those codes gives the bits written today. I keep the two expressions as they are and only shift the light one up by a position, so the rule about bands stays readable where bands are handled.

`scalarIndexed()` deserves a little care because its codes come from a table that a caller can supply. The present code masks the dark bit but takes `code >> 1` without a mask. I keep exactly that in the shared loop, so even a table entry above 3 would behave as it does now. Adding a mask there would be a change of behaviour that nobody asks for.

On the SSE2 side, `storeMasks16()` takes the dark and light byte masks and writes two bytes to each plane. In `storeBits16()` the masks come from comparing sums with edges, and in `bandBits()` from comparing band codes, so everything before the helper stays separate. As an example, take sixteen bands whose first is 0 and whose others are 3. Both masks then have only bit 0 set, and the table turns 0x01 into 0x80, so the first byte of each plane is 0x80 and the second is 0. That holds whether the four stores sit in `bandBits()` or in the helper.

I do not try to merge the scalar loop with the SSE2 helper. One deals with partial bytes and builds bits by shifting, while the other always has two full bytes and gets its bits from a mask. Forcing them through one function would hide that difference without saving anything. Wider vector kernels probably reverse their bits in a way that suits their registers, and I leave those alone too.

Cost matters a little, because the scalar loop also handles the tails of vector rows. `packCodes()` is a template over the callable, so the compiler can inline each lambda, and the loop should end up close to the present one. The extra work is combining two bits and splitting them again, which is small next to the comparisons. A count of zero still writes nothing, because the loop condition `x < count` fails at once.

No signature changes, so the conversion pipeline and the picture surface, which use the kernels and level tables, need no adjustment. Tests should pin widths around the byte and block boundaries, such as 1, 7, 8, 9, 15, 16 and 17, for sums, indices and bands, and should compare whole output bytes so that the zero padding is covered. A useful extra check feeds the same picture through sums, palette indices and band codes and expects identical planes, since that agreement is what this work protects.

@@ -64,12 +64,17 @@
     return (sum + 1) / 3;
 }
 
-// Eight pixels (or fewer, the last ones of a row) a byte, first pixel in bit 7. Callers start
-// every row and every tail on column 0 of the edges.
-// `sum` gives a pixel's r + g + b from its first byte.
-template <std::size_t Stride, class Sum>
-void bitsOfSums(const std::uint8_t* in, std::size_t count, const BandEdges& edges,
-                std::uint8_t* dark, std::uint8_t* light, Sum sum) {
+// Both bits of a sum as one code, the form LevelTable keeps: bit 0 dark, bit 1 light. Sum 100
+// gives 3, 200 gives 1, 500 gives 2 and 700 gives 0.
+inline unsigned levelCode(unsigned sum, const BandEdges& edges, std::size_t column) {
+    return darkBit(sum, edges, column) | lightBit(sum, edges, column) << 1;
+}
+
+// Eight pixels (or fewer, the last ones of a row) a byte, first pixel in bit 7: the layout of the
+// plane bits for every scalar loop. `codeOf` gives the code of pixel x of the row, bit 0 dark and
+// bit 1 light.
+template <class CodeOf>
+void packCodes(std::size_t count, std::uint8_t* dark, std::uint8_t* light, CodeOf codeOf) {
     for (std::size_t x = 0; x < count; x += 8) {
         // n is 8 except in the last byte of a row: count 10 gives n 8, then 2.
         const std::size_t n = count - x < 8 ? count - x : 8;
@@ -77,16 +82,25 @@
         unsigned l = 0;
         // After this loop the n bits are shifted up by 8 - n, so with n 2 they land in bits 7 and
         // 6 and the six bits below stay zero.
-        for (std::size_t i = 0; i < n; ++i, in += Stride) {
-            const unsigned s = sum(in);
-            // i restarts at 0 in each byte, so the edge column is the pixel's place in its byte;
-            // that equals x % 8 only because the row starts on column 0.
-            d = d << 1 | darkBit(s, edges, i);
-            l = l << 1 | lightBit(s, edges, i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned code = codeOf(x + i);
+            d = d << 1 | (code & 1u);
+            l = l << 1 | (code >> 1);
         }
         *dark++ = static_cast<std::uint8_t>(d << (8 - n));
         *light++ = static_cast<std::uint8_t>(l << (8 - n));
     }
+}
+
+// Packs the level bits of a row of sums. Callers start every row and every tail on column 0 of
+// the edges, so pixel x lies in column x % 8.
+// `sum` gives a pixel's r + g + b from its first byte.
+template <std::size_t Stride, class Sum>
+void bitsOfSums(const std::uint8_t* in, std::size_t count, const BandEdges& edges,
+                std::uint8_t* dark, std::uint8_t* light, Sum sum) {
+    packCodes(count, dark, light, [&](std::size_t x) {
+        return levelCode(sum(in + Stride * x), edges, x % 8);
+    });
 }
 
 // Stride is 3 or 4 bytes a pixel; only the first three bytes are summed, so a fourth byte never
@@ -110,18 +124,10 @@
 // and 2) the light bit. It serves as bandBits()'s tail, and as the whole row off x86-64.
 void scalarBandBits(const std::uint8_t* bands, std::size_t count, std::uint8_t* dark,
                     std::uint8_t* light) {
-    for (std::size_t x = 0; x < count; x += 8) {
-        const std::size_t n = count - x < 8 ? count - x : 8;
-        unsigned d = 0;
-        unsigned l = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned band = *bands++;
-            d = d << 1 | (band < 2 ? 1u : 0u);
-            l = l << 1 | (~band & 1u);
-        }
-        *dark++ = static_cast<std::uint8_t>(d << (8 - n));
-        *light++ = static_cast<std::uint8_t>(l << (8 - n));
-    }
+    packCodes(count, dark, light, [bands](std::size_t x) {
+        const unsigned band = bands[x];
+        return (band < 2 ? 1u : 0u) | (~band & 1u) << 1;
+    });
 }
 
 // The plain edges for the bytes3 and bytes4 slots of the scalar table.
@@ -163,18 +169,8 @@
 // and padded as in bitsOfSums().
 void scalarIndexed(const std::uint8_t* indices, std::size_t count, const LevelTable& table,
                    std::uint8_t* dark, std::uint8_t* light) {
-    for (std::size_t x = 0; x < count; x += 8) {
-        const std::size_t n = count - x < 8 ? count - x : 8;
-        unsigned d = 0;
-        unsigned l = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned code = table.codes[*indices++];
-            d = d << 1 | (code & 1u);
-            l = l << 1 | (code >> 1);
-        }
-        *dark++ = static_cast<std::uint8_t>(d << (8 - n));
-        *light++ = static_cast<std::uint8_t>(l << (8 - n));
-    }
+    packCodes(count, dark, light,
+              [&](std::size_t x) { return unsigned{table.codes[indices[x]]}; });
 }
 
 // Member order must follow LevelKernel's: bytes3, bytes4, edged3, edged4, greys3, greys4, words16,
@@ -228,6 +224,20 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
     };
     return {load(edges.black), load(edges.dark), load(edges.light)};
+}
+
+// Sixteen pixels' byte masks in pixel order, 0xFF where the plane's bit is set and 0 elsewhere, to
+// their two bytes of each plane.
+inline void storeMasks16(__m128i darkMask, __m128i lightMask, std::uint8_t* dark,
+                         std::uint8_t* light) {
+    const auto dm = static_cast<unsigned>(_mm_movemask_epi8(darkMask));
+    const auto lm = static_cast<unsigned>(_mm_movemask_epi8(lightMask));
+    // movemask puts pixel i in bit i; the table turns each byte round so the first pixel of each
+    // group of eight lands in bit 7.
+    dark[0] = kReversed[dm & 0xFF];
+    dark[1] = kReversed[dm >> 8];
+    light[0] = kReversed[lm & 0xFF];
+    light[1] = kReversed[lm >> 8];
 }
 
 // Sixteen pixels' sums in 16-bit lanes (two runs of eight columns) to their two bytes of each
@@ -242,14 +252,7 @@
     const __m128i d = below(e.dark);
     // Light is again the parity of the three comparisons, taken on whole byte masks.
     const __m128i l = _mm_xor_si128(_mm_xor_si128(below(e.black), d), below(e.light));
-    const auto dm = static_cast<unsigned>(_mm_movemask_epi8(d));
-    const auto lm = static_cast<unsigned>(_mm_movemask_epi8(l));
-    // movemask puts pixel i in bit i; the table turns each byte round so the first pixel of each
-    // group of eight lands in bit 7.
-    dark[0] = kReversed[dm & 0xFF];
-    dark[1] = kReversed[dm >> 8];
-    light[0] = kReversed[lm & 0xFF];
-    light[1] = kReversed[lm >> 8];
+    storeMasks16(d, l, dark, light);
 }
 
 // Sixteen pixels' grey averages from their sums: (s + 1) / 3 as (s + 1) * 21846 >> 16, exact
@@ -741,8 +744,7 @@
     for (std::size_t i = 0; i < palette.size() && i < codes.size(); ++i) {
         const Pixel p = palette[i];
         const unsigned s = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-        codes[i] = static_cast<std::uint8_t>(darkBit(s, kPlainEdges, 0) |
-                                             lightBit(s, kPlainEdges, 0) << 1);
+        codes[i] = static_cast<std::uint8_t>(levelCode(s, kPlainEdges, 0));
     }
     return levelTable(codes);
 }
@@ -769,14 +771,10 @@
     for (; x + 16 <= count; x += 16, bands += 16, dark += 2, light += 2) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bands));
         // The signed compare 2 > b marks codes 0 and 1 dark; codes with a zero low bit, 0 and 2,
-        // mark light; kReversed orders the bits as the kernels do.
-        const auto dm = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(two, b)));
-        const auto lm = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, one), _mm_setzero_si128())));
-        dark[0] = kReversed[dm & 0xFF];
-        dark[1] = kReversed[dm >> 8];
-        light[0] = kReversed[lm & 0xFF];
-        light[1] = kReversed[lm >> 8];
+        // mark light; storeMasks16() orders the bits as it does for the kernels.
+        const __m128i d = _mm_cmpgt_epi8(two, b);
+        const __m128i l = _mm_cmpeq_epi8(_mm_and_si128(b, one), _mm_setzero_si128());
+        storeMasks16(d, l, dark, light);
     }
 #endif
     scalarBandBits(bands, count - x, dark, light);
